While several tests run, the progress window names the current test and counts its wait down, but it does not say how far the whole run has come. Someone who picked five tests cannot tell whether the second or the last one is running, so it is hard to decide between waiting and pressing Cancel. When a run has two or more tests, the window should also show how many are done out of the total, as text and as a bar. That bar should look paused once the run is being cancelled. A single-test run should look as it does now.

The progress window is handed everything it needs to describe the whole run, but it uses that only to look up a name. showTest receives the index of the test that has just begun, checks it against testNames_.size(), and then writes testingText(testNames_[index]) into IDC_PROGRESS_TEST. The position of the test and the length of the list are both known there, and both are dropped.

The effect is easy to see with an example. With five selected tests and a kTestBegan message for index 2, the only thing that changes in showTest today is the line that reads "Testing: " and the third name. With two selected tests and index 1, the line has the same form. The first user still has two tests ahead after this one and the second user has none, but the window gives them no way to know.

I want a count and a bar that move with each kTestBegan message. The count should be of finished tests, so index 2 of five gives "2 of 5 tests done" and a bar at position 2 in a range from 0 to 5. The alternative wording, "Test 3 of 5", would not agree with such a bar. It would also have nothing sensible to say before the first message arrives, whereas "0 of 5 tests done" is correct from the moment the window exists.

The existing bar is not the place for this. IDC_PROGRESS_BAR belongs to the countdown of a single wait, and a bar that meant the wait at one moment and the run at another would mislead. Folding the wait into the total is no better, because a wait's limit says how long it may last, not how long it will last. The total therefore gets its own row of text and its own bar, and it moves only when a test begins.

The dialog template has no controls for these rows, so I create them when the window is initialised. That keeps the feature within the dialog code, and it fits the fact that the rows are conditional: a template would have to carry them always and hide them for a single test, which would leave a gap. The new control numbers are 2001 and 2002, which are clear of the numbers that resource.h assigns to the dialogs' controls.

The position comes from the controls that are already there, not from fixed pixels. I take the lowest bottom edge of the test line, the wait line and the wait's bar, and the new rows start below it. They take their left and right sides from the wait's bar, the text row takes its height from the wait line, and the new bar takes its height from the wait's bar. The gaps are in dialog units and go through MapDialogRect, so they scale with the dialog's font.

Making room means moving whatever lies below that edge and enlarging the window by the same amount. Suppose the lowest edge is at 64, the wait line is 13 pixels high, the wait's bar is 14 high, and the gaps of 6 and 3 dialog units come to 12 and 6 pixels. The text then takes 76 to 89 and the bar 95 to 109, so the room is 45 pixels. A Cancel button with its top at 74 moves to 119. A control whose top is above 64 stays where it is, so a button placed beside the bar would not be pushed away.

The order inside initialise matters. centreOver puts the window over the middle of its owner from the window's current size, so the rows have to be added before that call. If they came afterwards, the window would grow downwards only and sit too low. The rows also have to exist before startRun_ is called, and they do, because that call follows centreOver and clearWait.

Cancelling needs a decision too. cancel() replaces the test line with "Cancelling", and showTest returns early once cancel_ is raised, so the count simply stays at the last value it showed. That is what I want, because it tells the user how much was finished. A bar that stands still in its normal colour could look as if the run had hung, though, so I set it to PBST_PAUSED at that point. The progress control only draws that state under the themed version of the common controls, and without it the bar merely keeps its usual look.

A run with one test gets no rows. "0 of 1 tests done" would stay unchanged until the window closes, and it would add nothing to the test's name. The check is at the top of the function that adds the rows, so for such a run nothing moves and the window keeps its size. The later calls still address the two control numbers, find no control and do nothing, so showTest and cancel() need no condition of their own. The same holds if the system fails to create a row: the run goes on without it.

The bounds need no new check. showTest already rejects an index that is not below testNames_.size(), so the count it passes on lies between 0 and the size minus one. The bar therefore does not reach its end while the last test runs, which is right, because that test is not done. The run's end arrives as a separate message, kRunEnded, and there is no reason to draw a full bar just before the window goes away.

No state has to be added to the class. The text row and the bar hold what they show, the total comes from testNames_, and the number of finished tests comes with each message. The helpers can be free functions next to centreOver that take the window as a parameter, as centreOver does. The constructor and doModal stay as they are, so the code that opens the window needs no change. What a user notices is a taller window when two or more tests are selected.

A test for this should pin down the content first. With five names, the text row should read "0 of 5 tests done" after initialisation and "2 of 5 tests done" after kTestBegan with index 2, and PBM_GETPOS on the bar should then give 2. An index of 5 should change nothing. After a cancel, a further kTestBegan should leave the count alone. With one name, GetDlgItem should find neither row.

The layout is worth a check by eye as well, since it depends on the template. The method assumes that the three progress controls sit above Cancel and that no frame is drawn around them, which is probably so but still has to be confirmed in the resource script. I would look at it at more than one display scaling, and also confirm that Cancel has the focus when the window opens. Moving the button does not change which control the dialog manager picks, and neither new row is a tab stop, so I expect the keyboard behaviour to stay the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -21,6 +23,16 @@
 constexpr UINT_PTR kTicker = 1;
 constexpr UINT_PTR kCancelButtonSubclass = 1;
 
+// The two rows about the whole run, a line and a bar. The dialog template does not have them: they
+// are made with the window, and their numbers stay clear of those in resource.h.
+constexpr int kRunText = 2001;
+constexpr int kRunBar = 2002;
+// The space above each of them, in dialog units.
+constexpr int kRunTextGap = 6;
+constexpr int kRunBarGap = 3;
+// With a single test the rows would tell nothing that the test's name does not.
+constexpr std::size_t kFewestTestsCounted = 2;
+
 // The focused Cancel button would count as the default button, so that Enter pressed it: Enter may
 // still be held from Run Tests. It says it is an ordinary button, and Enter finds no default.
 LRESULT CALLBACK cancelButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -32,6 +44,40 @@
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(button, cancelButtonProc, kCancelButtonSubclass);
     return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Where a control lies, in the client coordinates of its window.
+RECT placeOf(HWND window, int control)
+{
+    RECT place{};
+    GetWindowRect(GetDlgItem(window, control), &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A height in dialog units, told in pixels.
+int pixelsHigh(HWND window, int dialogUnits)
+{
+    RECT area{0, 0, 0, dialogUnits};
+    MapDialogRect(window, &area);
+    return area.bottom;
+}
+
+// Makes room at `top`: the controls from there on move down, and the window grows by as much.
+void makeRoom(HWND window, int top, int height)
+{
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        if (place.top >= top)
+            SetWindowPos(control, nullptr, place.left, place.top + height, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT outer{};
+    if (GetWindowRect(window, &outer))
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Over the middle of the window that owns it.
@@ -45,6 +91,46 @@
     const int height = outer.bottom - outer.top;
     SetWindowPos(window, nullptr, own.left + (own.right - own.left - width) / 2,
                  own.top + (own.bottom - own.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND addControl(HWND window, HINSTANCE instance, const char* className, DWORD style, const RECT& place, int id)
+{
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// Adds the rows about the whole run under those about the test that runs, whose line and bar lend
+// them their size. A run of a single test gets none, and its window stays as the template has it.
+void addRunRows(HWND window, HINSTANCE instance, std::size_t tests)
+{
+    if (tests < kFewestTestsCounted)
+        return;
+    const RECT test = placeOf(window, IDC_PROGRESS_TEST);
+    const RECT wait = placeOf(window, IDC_PROGRESS_WAIT);
+    const RECT bar = placeOf(window, IDC_PROGRESS_BAR);
+    const int top = std::max({test.bottom, wait.bottom, bar.bottom});
+
+    RECT runText = bar;
+    runText.top = top + pixelsHigh(window, kRunTextGap);
+    runText.bottom = runText.top + (wait.bottom - wait.top);
+    RECT runBar = bar;
+    runBar.top = runText.bottom + pixelsHigh(window, kRunBarGap);
+    runBar.bottom = runBar.top + (bar.bottom - bar.top);
+    makeRoom(window, top, runBar.bottom - top);
+
+    const HWND line = addControl(window, instance, "STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, runText, kRunText);
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0)), FALSE);
+    addControl(window, instance, PROGRESS_CLASSA, 0, runBar, kRunBar);
+    SendDlgItemMessageA(window, kRunBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(tests));
+}
+
+// How much of the whole run is over. Where the rows were not made, this reaches no control.
+void showDone(HWND window, std::size_t done, std::size_t tests)
+{
+    const std::string text = std::to_string(done) + " of " + std::to_string(tests) + " tests done";
+    SetDlgItemTextA(window, kRunText, text.c_str());
+    SendDlgItemMessageA(window, kRunBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
 }
 
 } // namespace
@@ -126,6 +212,9 @@
             SendMessageA(test, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
     }
     SetWindowSubclass(GetDlgItem(window_, IDCANCEL), cancelButtonProc, kCancelButtonSubclass, 0);
+    // Before the window is centred, as the rows make it taller.
+    addRunRows(window_, instance_, testNames_.size());
+    showDone(window_, 0, testNames_.size());
     centreOver(window_, GetWindow(window_, GW_OWNER));
     clearWait();
 
@@ -143,6 +232,8 @@
         return;
     cancel_.raise();
     setText(IDC_PROGRESS_TEST, "Cancelling");
+    // The count stays where the run got to; its bar shows that it goes no further.
+    SendDlgItemMessageA(window_, kRunBar, PBM_SETSTATE, PBST_PAUSED, 0);
     clearWait();
     const HWND button = GetDlgItem(window_, IDCANCEL);
     EnableWindow(button, FALSE);
@@ -153,6 +244,7 @@
     if (cancel_.isRaised() || index >= testNames_.size())
         return; // it says it is cancelling until the run ends
     setText(IDC_PROGRESS_TEST, testingText(testNames_[index]));
+    showDone(window_, index, testNames_.size()); // the tests before this one are done
 }
 
 void CProgressDialog::showWait(platform::WaitKind kind, long long limitMs)
